When a check in the call relay store tests fails, the output is hard to act on. An empty settings file gives a blank label, a file with line breaks splits the label over several lines, and some checks do not say which file they were on or which settings came back. Please make the failure text readable: it should identify the starting file on one line, give the reason for each accepted file, and show the port and PIN that came back. A rejected PIN should be quoted with the rule it breaks. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is weak. In the loop over readable files, each expectation streams `c.file`, the raw JSON. In the loop over damaged files, a `label` is built from the file text but only the port check uses it. The saved-bytes check there says "port first, the PIN as a string", and the read-back check says "made once, then read back". Neither message says which file the loop was on.

Two inputs show the problem. The last readable case is a space, a line break, an object with port 1 and an empty PIN, and another line break. Streamed as it stands, its label starts with a line holding a single space, and the JSON follows on the next line. In the damaged loop, an empty file gives an empty `label`, so a failing port check carries no label text at all. With the new text the first case appears on one line as `" \n{"port":1,"pin":""}\n"`, with the line breaks written as a backslash and an n, and an empty file appears as a pair of quotes.

I want the starting file attached to every check in an iteration, not repeated by hand on each one. `SCOPED_TRACE` is the GoogleTest tool for that: one statement per iteration covers the checks that follow it. It goes after the point where the file is written and before `loadOrCreate()` runs, so the trace records what the load was given. Building it from `folder.contents(kFile)` instead of the literal also covers the case where no file is written, because `contents` then gives `std::nullopt` and the text reads "no readable file".

The readable cases also need a reason. Port 8790.9 giving 8790, or `true` accepted as a PIN, looks like a mistake to someone who sees only the JSON in a log. The comments explain this in the source, but they do not reach the output. I therefore give `Case` a short `what` text and let the trace print it. The comment on the text form of a PIN moves into the two names that need it, while the longer comment on cutting and leading zeros stays because it explains why. I do not name the damaged cases the same way: they all share one expected result, and the quoted contents are enough to tell them apart.

The values that come back need text too. `CallRelayConfig` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes when the read-back check fails. For a `QString` it probably prints the characters one by one as a container. A small `shown` function in the test gives both fields in one phrase, such as `port 8787, PIN "4821"`. I prefer that to a `PrintTo` or a stream operator for the type, since those would have to live in the namespace of the type and would reach beyond this test.

For the read-back check I need the second result in a variable, because the message has to show both loads. `again` holds it, and the comparison is still between the second load and `config`. The load still runs once at that point and after the check on the saved bytes, so the sequence of operations on the folder is unchanged.

I keep the comparison of saved bytes on the real `QByteArray` values and use the escaped form only in messages. It would be tempting to compare the two escaped strings, since GoogleTest prints those nicely. However, a real line break and a literal backslash followed by an n would then look equal, and a check meant to be byte for byte would become looser.

`isNewPin` currently returns a plain `bool`, so each caller has to stream the PIN itself. The test with a folder in the file's place does not, and its failure would only say that the value was false. Returning `testing::AssertionResult` puts the explanation in the function. For "0042", `toInt()` gives 42 and the result is still a failure, but now it says that "0042" is not four characters reading as 1000 to 9999. For "4821" it is still a success. The condition itself is the same, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type.

With the PIN quoted by the function, the streamed copies at the call sites would only repeat it. In the damaged loop I drop that copy, and in the test that draws 2000 PINs I stream the index of the draw instead, which tells an immediate failure from a rare one.

No new test is needed for the messages themselves, as they are seen only when something else breaks. What matters is that every existing expectation keeps its operands and its strictness. The extra reads of the file only open it for reading, so they cannot disturb the check that a readable file is left untouched.

@@ -22,11 +22,29 @@
 
 // Stricter than what a stored file may hold: "0042" is a valid saved PIN but fails here with the
 // value 42. The length check also turns away "+1234", which toInt() reads as 1234.
-bool isNewPin(const QString& pin)
+testing::AssertionResult isNewPin(const QString& pin)
 {
     bool number = false;
     const int value = pin.toInt(&number);
-    return number && pin.size() == 4 && value >= 1000 && value <= 9999;
+    if (number && pin.size() == 4 && value >= 1000 && value <= 9999)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << pin.toStdString() << "\" is not four characters reading as 1000 to 9999";
+}
+
+// A file's contents for a failure message: quoted and on one line, so that an empty file or one
+// with line breaks can still be recognised. Only for reading; compare the bytes themselves.
+std::string shown(std::optional<QByteArray> contents)
+{
+    if (!contents)
+        return "no readable file";
+    return "\"" + contents->replace('\n', "\\n").toStdString() + "\"";
+}
+
+// Loaded settings for a failure message.
+std::string shown(const CallRelayConfig& config)
+{
+    return "port " + std::to_string(config.port) + ", PIN \"" + config.pin.toStdString() + "\"";
 }
 
 }  // namespace
@@ -34,6 +52,7 @@
 TEST(CallRelayStoreTest, AReadableFileIsUsedAsItStandsAndNeverRewritten)
 {
     struct Case {
+        const char* what;
         const char* file;
         qint64 port;
         const char* pin;
@@ -41,21 +60,21 @@
     // A fractional port is cut, not rounded: 8790.9 gives 8790. Leading zeros survive because the
     // PIN stays text, and even an empty PIN is kept rather than replaced.
     const Case cases[] = {
-        {R"({"port":8787,"pin":"4821"})", 8787, "4821"},
-        {R"({"pin":"0042","port":9000,"other":true})", 9000, "0042"},
-        {R"({"port":8790.9,"pin":"1234"})", 8790, "1234"},
-        // The text form of a PIN written as a number, or as anything else.
-        {R"({"port":8787,"pin":5555})", 8787, "5555"},
-        {R"({"port":8787,"pin":true})", 8787, "true"},
-        {" \n{\"port\":1,\"pin\":\"\"}\n", 1, ""},
+        {"port and PIN as the store writes them", R"({"port":8787,"pin":"4821"})", 8787, "4821"},
+        {"leading zeros and an extra field", R"({"pin":"0042","port":9000,"other":true})", 9000, "0042"},
+        {"a fractional port, cut and not rounded", R"({"port":8790.9,"pin":"1234"})", 8790, "1234"},
+        {"a number as the PIN, taken in its text form", R"({"port":8787,"pin":5555})", 8787, "5555"},
+        {"true as the PIN, taken in its text form", R"({"port":8787,"pin":true})", 8787, "true"},
+        {"an empty PIN, white space around the object", " \n{\"port\":1,\"pin\":\"\"}\n", 1, ""},
     };
     for (const Case& c : cases) {
         DecidedSupportFolder folder;
         folder.write(kFile, c.file);
+        SCOPED_TRACE(testing::Message() << c.what << ", starting from " << shown(folder.contents(kFile)));
         const CallRelayConfig config = runTask(CallRelayStore().loadOrCreate());
-        EXPECT_EQ(config.port, c.port) << c.file;
-        EXPECT_EQ(config.pin, QString::fromUtf8(c.pin)) << c.file;
-        EXPECT_EQ(folder.contents(kFile), QByteArray(c.file)) << c.file;
+        EXPECT_EQ(config.port, c.port) << "loaded " << shown(config);
+        EXPECT_EQ(config.pin, QString::fromUtf8(c.pin)) << "loaded " << shown(config);
+        EXPECT_EQ(folder.contents(kFile), QByteArray(c.file)) << "now " << shown(folder.contents(kFile));
     }
 }
 
@@ -79,13 +98,15 @@
         DecidedSupportFolder folder;
         if (file)
             folder.write(kFile, file);
+        SCOPED_TRACE("starting from " + shown(folder.contents(kFile)));
         const CallRelayConfig config = runTask(CallRelayStore().loadOrCreate());
-        const QString label = file ? QString::fromUtf8(file) : QStringLiteral("(none)");
-        EXPECT_EQ(config.port, 8787) << label.toStdString();
-        EXPECT_TRUE(isNewPin(config.pin)) << config.pin.toStdString();
+        EXPECT_EQ(config.port, 8787) << "loaded " << shown(config);
+        EXPECT_TRUE(isNewPin(config.pin));
         EXPECT_EQ(folder.contents(kFile), QByteArray(R"({"port":8787,"pin":")") + config.pin.toUtf8() + "\"}")
-            << "port first, the PIN as a string";
-        EXPECT_EQ(runTask(CallRelayStore().loadOrCreate()), config) << "made once, then read back";
+            << "port first, the PIN as a string; now " << shown(folder.contents(kFile));
+        const CallRelayConfig again = runTask(CallRelayStore().loadOrCreate());
+        EXPECT_EQ(again, config)
+            << "made once, then read back; first " << shown(config) << ", then " << shown(again);
     }
 }
 
@@ -95,7 +116,7 @@
     // A folder where the file should be: no write can replace it.
     ASSERT_TRUE(QDir().mkpath(folder.filePath(kFile)));
     const CallRelayConfig first = runTask(CallRelayStore().loadOrCreate());
-    EXPECT_EQ(first.port, 8787);
+    EXPECT_EQ(first.port, 8787) << "loaded " << shown(first);
     EXPECT_TRUE(isNewPin(first.pin));
 }
 
@@ -106,7 +127,7 @@
     int above9000 = 0;
     for (int i = 0; i < 2000; ++i) {
         const QString pin = CallRelayStore::newPin();
-        ASSERT_TRUE(isNewPin(pin)) << pin.toStdString();
+        ASSERT_TRUE(isNewPin(pin)) << "at draw " << i;
         seen.insert(pin);
         below2000 += pin.toInt() < 2000;
         above9000 += pin.toInt() >= 9000;
